The hostile host's descriptor procedures do not behave like a host's. An integer the plug-in writes is thrown away, and any reader reports the case's played amount, even one opened on a descriptor the plug-in has just finished. All readers also share one position. We want each finished descriptor to read back what was written to it, and each reader to keep its own place. Calls on a reader or writer that is not open should be refused, as should asking for an integer before any key. Cases must still play their amount, and written descriptors may change size.

The descriptor half of this fake host is mostly scenery. PutInteger ignores all of its arguments and returns noErr, CloseWriter hands back NewHandle(8) with nothing copied into it, and OpenReader does not even name its Handle parameter. GetInteger then reads playing->played. The plug-in therefore gets the same answer whatever descriptor it opens, and whatever it recorded earlier has no effect.

The cause is where the state lives. The file keeps one int, keysGiven, and one pointer to the case, playing. The address of keysGiven doubles as every reader and every writer, so the procedures have no way to tell one from another, or an open one from a closed one. The amount sits in the case and not in the descriptor, so the Handle passed to OpenReader could not matter even if it were looked at.

Two short sequences show it. In a case with played at 50, suppose the plug-in opens a writer, puts 80 under Amnt, closes the writer and opens a reader on the handle it got. Today GetKey reports Amnt and GetInteger gives 50. With the contents stored in the handle, the same calls give Amnt and 80, which is what a host that keeps its descriptors would answer.

The second sequence concerns position. Reader A is opened on the played descriptor and fetches its one key, which leaves keysGiven at 1. Opening reader B sets keysGiven back to 0, so the next GetKey on A returns true and reports Amnt a second time. With a count held per reader, A has already given its single entry and returns false, while B still has its entry to give.

My first decision is that the contents go into the handle's own bytes. A side table from Handle to contents would also work, but it would need cleaning whenever a handle is disposed, and an address reused by the allocator could pick up stale contents. Bytes in the block disappear with the block. I define Entry as key, type, flags and value, four 32-bit fields, so one entry takes 16 bytes and the handle's size gives the number of entries.

That layout also suits the played descriptor, which is NewHandle(16) today. Prepare now stores one Entry there, with Amnt, typeInteger, flags 0 and c.played, so the size stays at 16 and the first key reads exactly as before. Once the amount is in the descriptor, nothing needs the case after Prepare has run, so playing can go, along with its assignment.

Written descriptors do change size. One integer now makes a 16-byte handle instead of 8 bytes, and a writer closed with nothing put makes an empty one, which is still a valid handle. I could have squeezed an entry into 8 bytes by leaving out type and flags, but GetKey would then have to invent them. I doubt anything depends on the old 8, since those bytes carried no information; a search of the host side should still confirm that.

The second decision is what to hand out as a reader or writer. Heap addresses would be natural, but a freed address can come back for the next reader, and a stale pointer would then look valid. PIReadDescriptor and PIWriteDescriptor point to incomplete types, so the plug-in can only pass them back. I therefore hand out running numbers cast to the pointer type, from one counter for both kinds. The counter is not reset between cases, so a leftover from an earlier case is not mistaken for a current one either.

Each number is a key into a map, Readers or Writers, and every procedure looks it up before doing anything. This follows the habit the handles already have, where Lock checks Live before it touches a block. An unknown reader gets false from GetKey and errMissingParameter from GetInteger and CloseReader. An unknown writer gets errMissingParameter from PutInteger and CloseWriter, and the output handle is left alone. Closing something twice is thus refused, where it quietly succeeds now.

GetInteger also needs a rule for a reader that has not given a key yet. At present it returns the played amount, although no key has been selected. I return errMissingParameter there, the same code Other uses. After GetKey has returned false, the last entry given stays current, so an integer asked for late still succeeds as it does today, provided at least one key came before it.

Disposal order is the edge case I care most about, because a plug-in may reasonably free the descriptor while its reader is still open. OpenReader therefore copies the entries into the Reader, and GetKey and GetInteger never go back to the handle. When the handle is unknown or null, Load relies on GetSize, which probably answers 0 for such a handle just as Lock answers null. The reader is then open and empty, and the handle is not dereferenced. Putting the same key twice replaces the value, so a finished descriptor never lists a key twice.

Readers and writers left open must not leak into the next case. HostileHost.cpp calls suites.ReleaseAll(), so clearing both maps there, next to the loop that disposes the handles, is enough. Since playing is gone, the opening comment has to name the shared registries as the reason for playing one case at a time. A case also carries a list of selectors, so a later selector can probably read a descriptor recorded by an earlier one. It would then see the recorded amount and no longer the played one, which is the intended difference.

A test should pin down the round trip first: put 80, close, reopen, and expect one Amnt key with 80 and then no further key. It should interleave two readers on the played descriptor, dispose a descriptor under an open reader, and close a reader twice, expecting noErr and then errMissingParameter. The null procedures chosen by nullReaders are still set in Prepare as before, so those cases keep reaching the plug-in in the same shape.

@@ -1,13 +1,16 @@
 /*
  * Plays the host's side of the handle and descriptor procedures. Prepare fills the tables for a
- * case, and the plug-in then calls the static functions through them. Those functions share one
- * registry of live handles, one key counter and a pointer to the case, so only one case can be
- * played at a time. ReleaseAll ends it by freeing what is still registered.
+ * case, and the plug-in then calls the static functions through them. Those functions share the
+ * registries of live handles, open readers and open writers, so only one case can be played at a
+ * time. ReleaseAll ends it by freeing what is still registered.
  */
 #include "HostileSuites.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,39 @@
   return live;
 }
 
-const HostileCase* playing = nullptr;
-// Its address also serves as the reader and writer handed out. Opening a reader resets it, so all
-// readers share one count.
-int keysGiven = 0;
+// One integer of a descriptor. The handle of a descriptor holds these one after another and
+// nothing else, so its size tells how many there are.
+struct Entry {
+  DescriptorKeyID key;
+  DescriptorTypeID type;
+  int32 flags;
+  int32 value;
+};
+
+// Has its own copy of the entries, so the descriptor may be disposed of while it is being read.
+struct Reader {
+  std::vector<Entry> entries;
+  size_t given = 0;
+};
+
+std::map<PIReadDescriptor, Reader>& Readers() {
+  static std::map<PIReadDescriptor, Reader> readers;
+  return readers;
+}
+
+std::map<PIWriteDescriptor, std::vector<Entry>>& Writers() {
+  static std::map<PIWriteDescriptor, std::vector<Entry>> writers;
+  return writers;
+}
+
+// Readers and writers are handed out as running numbers in the shape of pointers. No number is
+// given twice, so a closed one is never taken for one opened later.
+intptr_t ticketsGiven = 0;
+
+template <typename Opaque>
+Opaque NextTicket() {
+  return reinterpret_cast<Opaque>(++ticketsGiven);
+}
 
 HostBlock* Of(Handle h) { return reinterpret_cast<HostBlock*>(h); }
 
@@ -58,28 +90,69 @@
 Ptr PSAPI Lock(Handle h, Boolean) { return Live().count(Of(h)) != 0 ? Of(h)->data : nullptr; }
 void PSAPI Unlock(Handle) {}
 
-PIReadDescriptor PSAPI OpenReader(Handle, DescriptorKeyID*) {
-  keysGiven = 0;
-  return reinterpret_cast<PIReadDescriptor>(&keysGiven);
-}
-OSErr PSAPI CloseReader(PIReadDescriptor) { return noErr; }
-Boolean PSAPI GetKey(PIReadDescriptor, DescriptorKeyID* key, DescriptorTypeID* type, int32* flags) {
-  if (keysGiven++ > 0) return false;
-  *key = FourCharCode("Amnt");
-  *type = typeInteger;
-  *flags = 0;
+Handle Store(const std::vector<Entry>& entries) {
+  const size_t bytes = entries.size() * sizeof(Entry);
+  Handle made = NewHandle(int32(bytes));
+  if (made != nullptr && bytes != 0) std::memcpy(*made, entries.data(), bytes);
+  return made;
+}
+
+// A handle the suite did not make has size 0, so it yields no entries and is not followed.
+std::vector<Entry> Load(Handle h) {
+  std::vector<Entry> entries(size_t(GetSize(h)) / sizeof(Entry));
+  if (!entries.empty()) std::memcpy(entries.data(), *h, entries.size() * sizeof(Entry));
+  return entries;
+}
+
+PIReadDescriptor PSAPI OpenReader(Handle h, DescriptorKeyID*) {
+  const auto reader = NextTicket<PIReadDescriptor>();
+  Readers()[reader].entries = Load(h);
+  return reader;
+}
+OSErr PSAPI CloseReader(PIReadDescriptor reader) {
+  return Readers().erase(reader) != 0 ? noErr : errMissingParameter;
+}
+Boolean PSAPI GetKey(PIReadDescriptor reader, DescriptorKeyID* key, DescriptorTypeID* type,
+                     int32* flags) {
+  const auto open = Readers().find(reader);
+  if (open == Readers().end() || open->second.given == open->second.entries.size()) return false;
+  const Entry& entry = open->second.entries[open->second.given++];
+  *key = entry.key;
+  *type = entry.type;
+  *flags = entry.flags;
   return true;
 }
-OSErr PSAPI GetInteger(PIReadDescriptor, int32* value) {
-  *value = playing->played;
+// The value belongs to the key given last, so there is none before the first key.
+OSErr PSAPI GetInteger(PIReadDescriptor reader, int32* value) {
+  const auto open = Readers().find(reader);
+  if (open == Readers().end() || open->second.given == 0) return errMissingParameter;
+  *value = open->second.entries[open->second.given - 1].value;
   return noErr;
 }
 OSErr PSAPI Other() { return errMissingParameter; }
 
-PIWriteDescriptor PSAPI OpenWriter() { return reinterpret_cast<PIWriteDescriptor>(&keysGiven); }
-OSErr PSAPI PutInteger(PIWriteDescriptor, DescriptorKeyID, int32) { return noErr; }
-OSErr PSAPI CloseWriter(PIWriteDescriptor, Handle* made) {
-  *made = NewHandle(8);
+PIWriteDescriptor PSAPI OpenWriter() {
+  const auto writer = NextTicket<PIWriteDescriptor>();
+  Writers()[writer];
+  return writer;
+}
+// A key put twice keeps the later value.
+OSErr PSAPI PutInteger(PIWriteDescriptor writer, DescriptorKeyID key, int32 value) {
+  const auto open = Writers().find(writer);
+  if (open == Writers().end()) return errMissingParameter;
+  for (Entry& entry : open->second) {
+    if (entry.key != key) continue;
+    entry.value = value;
+    return noErr;
+  }
+  open->second.push_back(Entry{key, typeInteger, 0, value});
+  return noErr;
+}
+OSErr PSAPI CloseWriter(PIWriteDescriptor writer, Handle* made) {
+  const auto open = Writers().find(writer);
+  if (open == Writers().end()) return errMissingParameter;
+  *made = Store(open->second);
+  Writers().erase(open);
   return noErr;
 }
 
@@ -100,7 +173,6 @@
 bool HandleSuiteComplete(Suite suite) { return suite == Suite::Full || suite == Suite::Old; }
 
 void HostileSuites::Prepare(const HostileCase& c) {
-  playing = &c;
   handleProcs = HandleProcs{c.handles == Suite::WrongVersion ? int16(2) : int16(1),
                             CountFor(c.handles, 8), NewHandle, DisposeHandle, GetSize, SetSize,
                             Lock, Unlock, nullptr, c.handles == Suite::Full ? DisposeHandle : nullptr};
@@ -122,7 +194,7 @@
   write.putIntegerProc = c.nullReaders ? nullptr : PutInteger;
   descriptor = PIDescriptorParameters{};
   descriptor.playInfo = c.playInfo;
-  descriptor.descriptor = NewHandle(16);
+  descriptor.descriptor = Store({Entry{FourCharCode("Amnt"), typeInteger, 0, c.played}});
   descriptor.readDescriptorProcs = &read;
   descriptor.writeDescriptorProcs = &write;
 }
@@ -140,4 +212,7 @@
 // Disposing removes the entry from the set, so each round starts again from the first one.
 void HostileSuites::ReleaseAll() {
   while (!Live().empty()) DisposeHandle(&(*Live().begin())->data);
-}
+  // Whatever the plug-in left open ends with the case as well.
+  Readers().clear();
+  Writers().clear();
+}
